The test for user files that cannot be written at quit stops once it has compared the bytes left on the disk. It should also cover the runs that follow. The next start must use the old toolbar items and macro without telling the user anything, and an item added then must be stored at the next quit. Otherwise a failed save could spoil later sessions unnoticed.

The end of the test for a failed save looks only at the disk. It checks that `ShortcutFile()` still holds the bytes in `shortcuts`, that the clip `one` still holds the bytes in `clip`, that no `big` clip exists, and that the shortcut file was not kept aside. Those checks matter, but the user notices the next session: whether the old toolbar items and macro come back, whether a second message appears, and whether the program can store changes again. The closing lines say nothing about any of that.

The natural place for this is the end of the same test, because the state left by the failed save is exactly the state the next start has to cope with. A separate test would have to repeat the whole failing setup to get there. I go on with a `Start()`, add one small item, `Quit()`, and `Start()` again. By then the size limit on files has to be back at its saved value. That happens earlier in the test, directly after the failing quit, so the second quit is free to write.

Comparing only the number of toolbar items would be weak, since two items with swapped or damaged palette entries would still count as two. I therefore want a small fixture helper beside `Told()` that gives each item as text: its key code, then its row and item. It reads the entry through `CHotKey::GetItem`, which returns false for a record too short to hold one. In that case the text ends in `none` instead of showing the zeros of a default `CHotKey::Item`. An item with key code 3 at row 4, item 2 reads as `3:4,2`. Text also makes a failed comparison easy to read, as it does for the alerts.

With the present lines, a start after the failed save that brought back `1:1,2` and `2:1,1` goes unnoticed, because the test ends before any such start. With the new lines the first start must give `1:1,1` and `2:1,2`, and the swapped pair fails. After key code 3 is added at row 4, item 2, the last start must give those two followed by `3:4,2`. If the second quit wrote nothing, the list would still have two entries and the comparison would fail.

The test should also pin down silence. `Told()` must be empty after the first start, after the quit that can write, and after the last start, so the earlier failure is not reported twice. For the macros a count of 1 is enough at both starts: the new macro was never stored, and the bytes of the old clip are already compared. One thing the count guards indirectly is a partial file left among the clips, which a later start would probably either read as a macro or report. The program itself needs no change, and the existing checks stay as they are.

@@ -82,6 +82,19 @@
     std::vector<std::string> texts;
     for (const ShownAlert& alert : AlertsShown()) texts.push_back(alert.params[0]);
     return texts;
+  }
+  // The user toolbar's items in memory, in order, each as "key:row,item":
+  // its key code and its palette entry ("key:none" without a whole entry).
+  static std::vector<std::string> ToolbarItems() {
+    const CHotKey& list = CEqEdit::m_EqButtonHotKey;
+    std::vector<std::string> items;
+    for (UInt32 i = 0; i < list.GetCount(); ++i) {
+      CHotKey::Item entry;
+      const bool whole = list.GetItem(i, entry);
+      items.push_back(std::to_string(list.m_keys.Element(i)->key) + ":" +
+                      (whole ? std::to_string(entry.row) + "," + std::to_string(entry.item) : std::string("none")));
+    }
+    return items;
   }
   // A message of the user's files as the user reads it: each "%s" in turn
   // the next filler.
@@ -260,6 +273,19 @@
   EXPECT_EQ(FileBytes(Clips() / "one"), clip);
   EXPECT_FALSE(fs::exists(Clips() / "big"));
   EXPECT_FALSE(fs::exists(Aside(ShortcutFile())));
+  // The next start goes on from what the files held, without a word, and a
+  // quit that can write stores what was added since.
+  Start();
+  EXPECT_EQ(Told(), std::vector<std::string>{});
+  EXPECT_EQ(ToolbarItems(), (std::vector<std::string>{"1:1,1", "2:1,2"}));
+  EXPECT_EQ(CEqEdit::m_EqMacroHotKey.GetCount(), 1u);
+  ASSERT_TRUE(CEqEdit::m_EqButtonHotKey.Append(HOTKEY{cmdKey, 3, 'F'}, BlockOf("pic"), {4, 2}));
+  Quit();
+  EXPECT_EQ(Told(), std::vector<std::string>{}) << "told once";
+  Start();
+  EXPECT_EQ(Told(), std::vector<std::string>{});
+  EXPECT_EQ(ToolbarItems(), (std::vector<std::string>{"1:1,1", "2:1,2", "3:4,2"}));
+  EXPECT_EQ(CEqEdit::m_EqMacroHotKey.GetCount(), 1u);
 }
 
 // A clip file under any name the file system takes, up to 255 bytes of
